Opening and closing a view misbehaves when one interrupts the other or the panel is not on screen. Reopening a half-faded view that has a delay before appearance blanks it for that delay. A view closed under an inactive parent later pops in without a fade, and one opened there never appears. Reopening from an OnViewClosed listener leaves the view marked opened but deactivated. Repeating Close restarts the wait after the fade. Interrupted fades should continue smoothly, off-screen views should finish opening or closing at once, listeners may reopen, and a running close should be left alone.

Appear reads the current opacity into from before it calls Enable(false), so that a fade replacing an unfinished one can go on from there. That intention holds only when m_timeBeforeAppearance is 0. Enable(false) also drops the group's alpha to 0, and the delay is awaited right after it. A panel that is still partly seen therefore vanishes for the whole delay and then returns near its old opacity, which is the jump the comment promises to avoid.

Take a fading time of 0.5 s, a delay of 0.5 s, frames of 0.02 s, and a view reopened while it is closing at opacity 0.6. Today from is 0.6, the alpha goes to 0, the sequence waits half a second, and the first step then lands on 0.64. With the delay reserved for a panel whose from is 0, the same call reaches 0.64 in its first step, with no blank period. I considered restoring the alpha and still waiting, but a half-transparent panel frozen for half a second looks just as broken. The delay is meant for the moment before a panel shows up, and a panel already on screen has no such moment. This also means that opening a fully opened view again skips the delay.

The second problem is stale opacity. When the view is not active in the hierarchy, Close goes straight to CloseComplete without hiding the group. If a fully open view loses its parent's active flag and is then closed, its alpha stays at 1. The next Open reads from as 1, t starts at 1, and the panel is fully opaque on the first step. It should start at 0 and reach 0.04 on that step with the numbers above. The same happens if somebody deactivates the panel directly and opens it later.

I fix this from both ends. An off-screen close now calls Enable(false) before CloseComplete, so a closed view reports opacity 0. Open also notes whether the panel was active in the hierarchy before SetActive(true), and hides the group if it was not. I make that call after the activation rather than before it, because activation can run Awake for the first time, and an Enable override may depend on what Initialize finds. The check has to be taken beforehand, since afterwards the panel normally counts as active.

Opening under an inactive parent has the opposite fault. SetActive(true) sets only the panel's own flag, and a component whose object is inactive cannot start a sequence, so StartSequence only logs a warning. The view is marked opened, its group is never raised, and it stays invisible even after the parent becomes active. Close already treats the off-screen case as finishing immediately, and I want Open to follow the same rule.

StartAppear is the natural place for that rule, because both directions pass through it. After stopping the old fade it checks activeInHierarchy, and if the view is off screen it calls Enable(appear) and the matching completion function instead of starting a sequence. Close then needs only to return early for an off-screen view that is not opened, which keeps that case silent as it is now. The visible consequence is that OnViewOpened can now be raised inside Open itself. A fade always waits at least one frame before that, so overrides of Open that do their setup after calling the base, and any manager bookkeeping done after Open returns, still have to be checked against it.

CloseComplete clears m_bOpened, raises OnViewClosed and then deactivates the panel unconditionally. A listener that opens the same view again gets m_bOpened set back to true and a new fade started, and then the last line switches the panel off underneath it. Because the flag is cleared just before the raise, finding it true afterwards can only mean that a listener reopened the view, so returning at that point is enough. Deactivating before the raise would be simpler, but the header promises listeners that the event comes before the deactivation.

Finally, a second Close on a view that is already closing stops the running sequence and starts another. Late in the close this restarts m_timeAfterDisappearance, so with a wait of 1 s, a repeat 0.9 s into it pushes completion back by about that much. UIManager already checks IsClosing before it calls Close, but a view's own button handler may well not.

I do not return on m_bClosing alone. If the panel is deactivated in the middle of a fade, the sequence probably stops while the flag stays true, and a bare flag check would then refuse every later Close once the panel is active again. Asking IsSequenceRunning as well lets a close whose fade was cut short be started again.

Tests should pin down each case: a reopen at partial opacity with a delay set, where the opacity must not fall; a close under an inactive parent followed by an open that fades from 0; an open under an inactive parent that ends at opacity 1 with one OnViewOpened; a reopen from an OnViewClosed listener that leaves the panel active; and a repeated Close that does not move the completion time. An ordinary open of a hidden view should still honour its delay.

@@ -17,7 +17,11 @@
 }
 
 void UIView::Open(const ViewParameters& parameters) {
+    const bool wasOnScreen = gameObject().activeInHierarchy();
     gameObject().SetActive(true);
+    // Whatever opacity the panel kept while it was off screen is no fade to go on from: it
+    // appears from 0. (After the activation, which may be what runs Awake.)
+    if (!wasOnScreen) Enable(false);
     m_parameters = parameters;
     m_bOpened = true;
     m_bClosing = false;
@@ -25,10 +29,13 @@
 }
 
 void UIView::Close() {
-    // A view that is not active has nothing to fade (and cannot run a sequence).
-    if (!gameObject().activeInHierarchy()) {
-        if (m_bOpened) CloseComplete();
-        return;
+    if (gameObject().activeInHierarchy()) {
+        // A close under way is left alone: starting it again would also start the wait after
+        // the fade again. One whose fade was cut short (the flag is set, but nothing runs)
+        // does start again.
+        if (m_bClosing && IsSequenceRunning(c_appearSequence)) return;
+    } else if (!m_bOpened) {
+        return;  // off screen and not opened: nothing to close
     }
     m_bClosing = true;
     StartAppear(false);
@@ -36,6 +43,16 @@
 
 void UIView::StartAppear(bool appear) {
     StopSequence(c_appearSequence);
+    // A view that is not active has nothing to fade (and cannot run a sequence): it takes its
+    // final state at once, so that it is right when its parent becomes active again.
+    if (!gameObject().activeInHierarchy()) {
+        Enable(appear);
+        if (appear)
+            OpenComplete();
+        else
+            CloseComplete();
+        return;
+    }
     StartSequence(c_appearSequence, Appear(appear));
 }
 
@@ -47,6 +64,8 @@
     m_bOpened = false;
     m_bClosing = false;
     OnViewClosed.Raise();
+    // A listener may have opened this view again: its panel is in use and stays active.
+    if (m_bOpened) return;
     gameObject().SetActive(false);
 }
 
@@ -65,10 +84,13 @@
 
 Engine::Sequence UIView::Appear(bool appear) {
     // A fade that replaces an unfinished one goes on from the opacity it left, so the panel
-    // does not jump; from a settled view this starts at 0 as usual.
+    // does not jump; a hidden view starts at 0 as usual.
     const float from = Opacity();
+    const bool hidden = from <= 0.f;
     Enable(false);
-    if (appear && m_timeBeforeAppearance > 0.f)
+    // The wait belongs before a panel shows up. One that can still be seen goes on at once:
+    // Enable has just set its opacity to 0, and waiting here would blank it for that long.
+    if (appear && hidden && m_timeBeforeAppearance > 0.f)
         co_await Engine::WaitForSecondsRealtime{m_timeBeforeAppearance};
     float t = appear ? from : 1.f - from;
     do {
